In the text of pool constants, what a kind byte prints is spread over several places. Single kinds sit in a switch, blocks of kinds sit in range tests after it, and the words false, true, null and undefined are spelled in yet another switch. Correcting a kind or checking which bytes are covered means reading all of them together. Please bring this into one readable overview of the constant kinds, so that each kind's treatment, including its fixed word, is stated in one place. FormatConstant must return exactly the same text as today for every kind byte.

FormatConstant turns a pool index and a kind byte into text, and today it takes two steps. FormOf first maps the byte to a ConstantForm, and then a switch on that form builds the text. The split is sound in principle, but the knowledge about kinds is not held in one form. FormOf lists some bytes as case labels, and it handles 0x16 to 0x1A, 0x0D to 0x14 and 0x1B to 0x1D in two if statements after the switch. To learn whether a byte such as 0x13 is covered, I have to read the labels, see that none match, and then evaluate the ranges.

The second awkward point is the fixed words. ConstantForm has kUndefined, kFalse, kTrue and kNull, and each of them exists only so that FormatConstant can pick a different argument for kvx::Keyword. These are not four ways of printing. They are one way with four words. As it stands, the kind byte is in FormOf, the word is in FormatConstant, and an enumerator does nothing but connect the two.

I want a constexpr table, kConstantKinds, in which each row holds a first and last kind byte, the form, and the word for a keyword kind. The multiname header already does this for its own kind bytes with kAS3MultinameKinds and FindMultinameKind, so a table with a FindConstantKind beside it follows an established pattern. I cannot simply reuse the multiname table, because it has no rows for 0x13 and 0x14, while FormOf treats both as multinames. Relying on it would quietly change the result for those two bytes.

A smaller step would be to keep the switch and let it return a form together with a word. That would remove the three spare enumerators, but the ranges would still stand apart from the single labels. A row with first and last handles both alike, and sorting the rows by byte makes the gaps visible: 0x02 is missing between 0x01 and 0x03, and nothing follows 0x1D. An array of 256 entries indexed by the byte would avoid the search, but it would be far harder to read, and a scan over sixteen rows is cheap next to building a string.

Take kind 0x0B as an example. Now FormOf returns kTrue, and FormatConstant reaches the case that returns kvx::Keyword("true"). With the table, FindConstantKind returns the row with first and last 0x0B, form kKeyword and word "true", and the single keyword case returns kvx::Keyword(info->word). The argument is the same, so the text is the same, and the index plays no part in either version.

Kind 0x17 shows the range case. Now no label matches it, the first range test accepts it, and the result is Escaped(GetNamespaceName(index)). With the table, the row from 0x16 to 0x1A matches and leads to the same expression. For 0x02 or 0x1E, FormOf returns kNone and the function falls through to the empty string at its end. FindConstantKind returns null for those bytes instead, and FormatConstant returns an empty string at once. That makes kNone unnecessary, so I drop it from the enum, and the switch then covers only forms that print something.

The conversion itself is where a mistake could slip in, because the present labels are grouped by form rather than by value. 0x05 shares a result with 0x08, and 0x07 shares one with 0x09, with 0x15 between the two groups. In byte order, 0x05 to 0x09 become five separate rows, since namespace, double and multiname kinds alternate there. Both ends of a range must be inclusive, as the present comparisons are. No two rows may overlap, because the lookup takes the first match.

The rows store a std::string_view and uint8_t bytes, so I include the standard headers for both directly instead of relying on other headers to bring them in. The words are string literals and the table has static storage, so neither the views nor the returned row pointer can dangle. The member word gets an empty default, which lets rows of other forms leave it out. The signature of FormatConstant stays as it is, so the class text, the function signatures and the script member values that call it need no change.

Since the outcome is meant to be identical, a test should compare texts by kind byte. The class writer test already checks FormatConstant for pairs of index and kind, and I still have to check how many bytes those pairs reach. The most useful ones are the ends of the three ranges, the four keyword kinds, 0x13 and 0x14, and the empty results for 0x02 and 0x1E.

@@ -7,37 +7,52 @@
 #include "util/number_text.h"
 #include "util/string_util.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kvx {
 
 namespace {
 
-// How a constant of each AVM2 constant kind prints.
-enum class ConstantForm : uint8_t { kNone, kUndefined, kString, kInt, kUInt, kDouble, kFalse, kTrue, kNull, kNamespace, kNamespaceSet, kMultiname };
+// How a constant prints: as a fixed word or as an entry of one pool table.
+enum class ConstantForm : uint8_t { kKeyword, kString, kInt, kUInt, kDouble, kNamespace, kNamespaceSet, kMultiname };
 
-constexpr ConstantForm FormOf(uint8_t kind)
+// A run of AVM2 constant kinds, first to last, that print alike.
+struct ConstantKindInfo {
+    uint8_t first;
+    uint8_t last;
+    ConstantForm form;
+    std::string_view word = {};  // what a kKeyword kind prints
+};
+
+// Every kind with a text, in ascending order without overlaps.
+constexpr ConstantKindInfo kConstantKinds[] = {
+    {0x00, 0x00, ConstantForm::kKeyword, "undefined"},
+    {0x01, 0x01, ConstantForm::kString},        // Utf8
+    {0x03, 0x03, ConstantForm::kInt},
+    {0x04, 0x04, ConstantForm::kUInt},
+    {0x05, 0x05, ConstantForm::kNamespace},     // PrivateNs
+    {0x06, 0x06, ConstantForm::kDouble},
+    {0x07, 0x07, ConstantForm::kMultiname},     // QName
+    {0x08, 0x08, ConstantForm::kNamespace},     // Namespace
+    {0x09, 0x09, ConstantForm::kMultiname},     // Multiname
+    {0x0A, 0x0A, ConstantForm::kKeyword, "false"},
+    {0x0B, 0x0B, ConstantForm::kKeyword, "true"},
+    {0x0C, 0x0C, ConstantForm::kKeyword, "null"},
+    {0x0D, 0x14, ConstantForm::kMultiname},
+    {0x15, 0x15, ConstantForm::kNamespaceSet},
+    {0x16, 0x1A, ConstantForm::kNamespace},     // package, internal, protected, explicit, static protected
+    {0x1B, 0x1D, ConstantForm::kMultiname},
+};
+
+// The row of a kind byte, or null for a kind without a text.
+const ConstantKindInfo* FindConstantKind(uint8_t kind)
 {
-    using F = ConstantForm;
-    switch (kind) {
-    case 0x00: return F::kUndefined;  // Undefined
-    case 0x01: return F::kString;     // Utf8
-    case 0x03: return F::kInt;        // Int
-    case 0x04: return F::kUInt;       // UInt
-    case 0x06: return F::kDouble;     // Double
-    case 0x0A: return F::kFalse;      // False
-    case 0x0B: return F::kTrue;       // True
-    case 0x0C: return F::kNull;       // Null
-    case 0x05:                        // PrivateNs
-    case 0x08: return F::kNamespace;  // Namespace
-    case 0x15: return F::kNamespaceSet;
-    case 0x07:                        // QName
-    case 0x09: return F::kMultiname;  // Multiname
-    default: break;
+    for (const ConstantKindInfo& info : kConstantKinds) {
+        if (kind >= info.first && kind <= info.last) return &info;
     }
-    if (kind >= 0x16 && kind <= 0x1A) return F::kNamespace;  // package, internal, protected, explicit, static protected
-    if ((kind >= 0x0D && kind <= 0x14) || (kind >= 0x1B && kind <= 0x1D)) return F::kMultiname;
-    return F::kNone;
+    return nullptr;
 }
 
 std::string Escaped(std::string_view text) { return CCodeFormatter::GetInstance()->EscapeHtml(text); }
@@ -47,21 +62,19 @@
 std::string AS3ConstantPool::FormatConstant(uint32_t index, uint8_t kind) const
 {
     using F = ConstantForm;
-    switch (FormOf(kind)) {
+    const ConstantKindInfo* info = FindConstantKind(kind);
+    if (info == nullptr) return {};
+    switch (info->form) {
+    case F::kKeyword: return kvx::Keyword(info->word);
     case F::kString:
         return CCodeFormatter::GetInstance()->Colorize(Escaped(EscapeStringLiteral(GetString(index), true)), CK_STRING);
     case F::kInt: return std::to_string(GetInt(index));
     case F::kUInt: return std::to_string(GetUInt(index));
     // The same text as pushdouble: a default or constant value must read back unchanged.
     case F::kDouble: return kvx::FormatDoubleConstant(GetDouble(index));
-    case F::kFalse: return kvx::Keyword("false");
-    case F::kTrue: return kvx::Keyword("true");
-    case F::kNull: return kvx::Keyword("null");
-    case F::kUndefined: return kvx::Keyword("undefined");
     case F::kNamespace: return Escaped(GetNamespaceName(index));
     case F::kNamespaceSet: return Escaped(GetNamespaceSetText(index));
     case F::kMultiname: return Escaped(GetMultinameText(index));
-    case F::kNone: break;
     }
     return {};
 }
